The event loop timer tests should also cover a timer that acts on itself from its own callback. The stop-and-restart test only has a callback act on other timers. I want to see that a periodic timer can stop itself, that a one-shot timer can re-arm itself with its interval, and that a periodic timer can switch to a new interval, with the ticks of the calls checked. Values that a reaction reads from a timer should reach the checks after the run without each test setting up its own static pointers. The existing checks must stay as strict.

The stop-and-restart test arms timers 1, 2 and 3 and lets the call of timer 3 at tick 20 do the work: it stops timer 1 and restarts timer 2. So the timer whose callback is running and the timers being changed are always different ones. A timer that changes itself is a separate situation, because the request arrives while the loop is still in the middle of delivering that same timer's call.

That situation is common in real use. A periodic poll that stops once it has its answer, a one-shot that re-arms itself while there is more work, and a poll that slows down after a few rounds all call stop, restart or start from inside their own callback. The timer header describes a queue of requests that the loop processes when it wakes on the Timer flag, so a request made by the running timer has to survive whatever the loop still does with that timer after its callback returns. That is the behaviour I want to pin down.

There is an awkwardness to solve first. `on_call` is a plain function pointer, so a reaction cannot capture locals. The stop-and-restart test gets around this with two locals, `remaining_at_20` and `stopped_is_running`, two static pointers to them, and an assignment on each execution so that a repeated test does not write through old addresses. That is a lot of machinery to bring two values out of a callback, and each new test that reads timer state in a reaction would have to copy it.

The obvious alternative is to make `on_call` a `std::function` so that reactions can capture. I decide against it, because a `std::function` may allocate when it is assigned, and that assignment happens inside `run_system`, where allocations come from the system heap. The fixture would then hold memory from a run that is already over when the next reset replaces it. Keeping the function pointer avoids the question altogether.

The fixture already shows a better pattern. `calls` and `count` form a fixed-size trace in static storage, and `get()` turns it into a vector for the comparison. I give values read from timers the same treatment: a small array of notes with its own counter, a `note` member that appends a timer id and a value, and a `get_notes` member that returns what was stored. A reaction already receives the fixture as `f`, so it needs no capture and no extra static.

A note carries the timer id as well as the value. A bare list of numbers such as 0 and 20 would be enough for the comparison, but a failure would then not say which timer a number belongs to. With pairs, the stop-and-restart test expects `{1, 0}` and `{2, 20}`, which reads as timer 1 not running and timer 2 with 20 ticks left. The boolean from `kova_event_loop_timer_is_running` converts to 0 or 1.

The conversion of the stop-and-restart test must not weaken it. Today `stopped_is_running` starts as true and `remaining_at_20` starts as 0, so both checks fail if the reaction never runs. With notes, a reaction that never runs leaves an empty list, which differs from the two expected pairs, so that protection remains. The comparison also fixes the number and order of the readings. The trace expectation of timer 3 at 20 and timer 2 at 60 stays exactly as it is.

The notes hold eight entries, and anything beyond that is not kept. This mirrors a fixed array that never allocates, and the largest number of notes any of these tests takes is three. A limit that drops values silently deserves a remark, so the comment on `note` states it. Since the notes live inside `Fixture`, assigning a fresh `Fixture` empties them together with the rest; I expect `fixture_init` to do exactly that at the start of a run.

The first new test arms a periodic timer with interval 10 and has its third call stop it. The calls come at 10, 20 and 30, and the one due at 40 must not appear. The stopper is set to 100, which leaves plenty of room for further calls to show up if the stop were lost. The reaction also notes that the timer reads as not running right after the stop, the same promise that the existing test makes for timer 1 from another timer's callback.

The second new test uses a one-shot with interval 30 that restarts itself in its first two calls. A restart counts the full interval again from the moment of the call, as the existing comment explains for timer 2, so the calls come at 30, 60 and 90. The third call leaves the timer alone, and the stopper at 150 lies past 120, where a fourth call would fall if the loop re-armed it on its own. The timer is noted as running after each restart and as not running once the loop has ended, which gives the notes 1, 1 and 0.

The third new test has a periodic timer with interval 10 call `kova_event_loop_timer_start` on itself with 25 in its second call, at tick 20. The new period counts from 20, so the next calls come at 45 and 70, and the old one due at 30 is gone. If the timer kept its old interval, the trace would show 30 straight away, and if the new one took effect a period too late, it would show 30 and then 55. The stopper at 80 sits before the call due at 95.

For that last case I read the interval after the loop has returned and not inside the callback. Whether the getter reports a requested interval before the loop has applied the request is a detail I do not want to depend on, and the header does not promise it. After the run the start has long taken effect, so 25 is the right value to expect. For similar reasons I do not read a one-shot's state at the top of its own callback, before it makes any request, because it is not clear what that state should be at that moment.

I leave out a timer that frees itself in its callback. The header lists a free request next to start and stop, so it probably works, but the fixture also keeps the pointer in `timers`, and such a test would have to clear that slot so that the clean-up does not free the timer twice. That is a question about lifetime, while this work is about when a timer fires, so it would only blur what these tests say.

Nothing outside the tests has to change. Only timer calls that are already declared are used, and the existing trace behaviour stays the same because notes are stored apart from `calls`. The expected ticks rest on delays inside the loop being zero in simulated time, which the existing expectation of 60 for timer 2 already relies on, since it restarts at exactly 20. What the suite gains is three exact traces for timers that change themselves, and a simple way for a reaction to report what it reads.

@@ -23,6 +23,7 @@
 using test::run_system;
 
 using Call = std::pair<int, uint32_t>;  // who fired, ticks since the loop started
+using Note = std::pair<int, uint32_t>;  // which timer was read, the value it gave
 
 constexpr int tick_id = 0;
 
@@ -33,6 +34,8 @@
     uint32_t start;
     std::array<Call, 32> calls;
     size_t count;
+    std::array<Note, 8> notes;
+    size_t note_count;
     std::array<KovaEventLoopTimer*, 4> timers;
     std::array<int, 4> ids;
     void (*on_call)(Fixture& f, int id, size_t nth);  // optional reaction
@@ -47,6 +50,14 @@
         if(on_call) on_call(*this, id, nth);
     }
     std::vector<Call> get() const { return {calls.begin(), calls.begin() + count}; }
+
+    // Keeps a value read from a timer during the run for the checks after it. The reaction is a
+    // plain function pointer and cannot capture locals, so it reports through here. Notes past the
+    // eighth are not kept.
+    void note(int id, uint32_t value) {
+        if(note_count < notes.size()) notes[note_count++] = {id, value};
+    }
+    std::vector<Note> get_notes() const { return {notes.begin(), notes.begin() + note_count}; }
 };
 
 Fixture fixture;
@@ -187,18 +198,6 @@
 }
 
 TEST(EventLoopTimer, StopAndRestartTakeEffectWhenTheLoopAppliesThem) {
-    uint32_t remaining_at_20 = 0;
-    bool stopped_is_running = true;
-
-    // The reaction is a plain function pointer and cannot capture locals, so it reaches them
-    // through static pointers.
-    static uint32_t* remaining;
-    static bool* is_running;
-    // Assigned on every execution: a static initialiser would run once and keep the first
-    // addresses if the test were repeated.
-    remaining = &remaining_at_20;
-    is_running = &stopped_is_running;
-
     auto result = run_system([&] {
         fixture_init();
         kova_event_loop_timer_start(add_timer(1, KovaEventLoopTimerTypeOnce), 50);
@@ -209,8 +208,8 @@
             // Timer 1 was due at 50 and must leave no call in the trace. It already reads as not
             // running here, inside the same callback.
             kova_event_loop_timer_stop(f.timers[1]);
-            *is_running = kova_event_loop_timer_is_running(f.timers[1]);
-            *remaining = kova_event_loop_timer_get_remaining_time(f.timers[2]);
+            f.note(1, kova_event_loop_timer_is_running(f.timers[1]));
+            f.note(2, kova_event_loop_timer_get_remaining_time(f.timers[2]));
             // At tick 20 timer 2 has 40 - 20 = 20 ticks left. The restart counts its full interval
             // again from now, so it fires at 20 + 40 = 60.
             kova_event_loop_timer_restart(f.timers[2]);
@@ -222,8 +221,74 @@
 
     expect_finished(result);
     EXPECT_EQ(fixture.get(), (std::vector<Call>{{3, 20}, {2, 60}}));
-    EXPECT_EQ(remaining_at_20, 20u);
-    EXPECT_FALSE(stopped_is_running);
+    // Timer 1 not running, timer 2 with 20 ticks left.
+    EXPECT_EQ(fixture.get_notes(), (std::vector<Note>{{1, 0}, {2, 20}}));
+}
+
+TEST(EventLoopTimer, PeriodicTimerStopsItselfFromItsCallback) {
+    auto result = run_system([&] {
+        fixture_init();
+        kova_event_loop_timer_start(add_timer(1, KovaEventLoopTimerTypePeriodic), 10);
+        fixture.on_call = [](Fixture& f, int id, size_t nth) {
+            // The third call is at 30, so the one due at 40 must not come.
+            if(nth != 2) return;
+            kova_event_loop_timer_stop(f.timers[id]);
+            f.note(id, kova_event_loop_timer_is_running(f.timers[id]));
+        };
+        add_stopper(100);
+        kova_event_loop_run(fixture.loop);
+        fixture_free();
+    });
+
+    expect_finished(result);
+    EXPECT_EQ(fixture.get(), (std::vector<Call>{{1, 10}, {1, 20}, {1, 30}}));
+    EXPECT_EQ(fixture.get_notes(), (std::vector<Note>{{1, 0}}));
+}
+
+TEST(EventLoopTimer, OneShotRearmsItselfFromItsCallback) {
+    auto result = run_system([&] {
+        fixture_init();
+        KovaEventLoopTimer* timer = add_timer(1, KovaEventLoopTimerTypeOnce);
+        kova_event_loop_timer_start(timer, 30);
+        fixture.on_call = [](Fixture& f, int id, size_t nth) {
+            // The calls at 30 and 60 ask for another one; the call at 90 does not.
+            if(nth >= 2) return;
+            kova_event_loop_timer_restart(f.timers[id]);
+            f.note(id, kova_event_loop_timer_is_running(f.timers[id]));
+        };
+        // Past 120, where a fourth call would fall.
+        add_stopper(150);
+        kova_event_loop_run(fixture.loop);
+        fixture.note(1, kova_event_loop_timer_is_running(timer));
+        fixture_free();
+    });
+
+    expect_finished(result);
+    EXPECT_EQ(fixture.get(), (std::vector<Call>{{1, 30}, {1, 60}, {1, 90}}));
+    // Running after each restart, not running once the loop has ended.
+    EXPECT_EQ(fixture.get_notes(), (std::vector<Note>{{1, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST(EventLoopTimer, PeriodicTimerChangesItsIntervalFromItsCallback) {
+    auto result = run_system([&] {
+        fixture_init();
+        KovaEventLoopTimer* timer = add_timer(1, KovaEventLoopTimerTypePeriodic);
+        kova_event_loop_timer_start(timer, 10);
+        fixture.on_call = [](Fixture& f, int id, size_t nth) {
+            // The second call is at 20. The new period counts from there, so the next calls come
+            // at 45 and 70, and the one that was due at 30 is gone.
+            if(nth == 1) kova_event_loop_timer_start(f.timers[id], 25);
+        };
+        // Falls between the call at 70 and the one due at 95.
+        add_stopper(80);
+        kova_event_loop_run(fixture.loop);
+        fixture.note(1, kova_event_loop_timer_get_interval(timer));
+        fixture_free();
+    });
+
+    expect_finished(result);
+    EXPECT_EQ(fixture.get(), (std::vector<Call>{{1, 10}, {1, 20}, {1, 45}, {1, 70}}));
+    EXPECT_EQ(fixture.get_notes(), (std::vector<Note>{{1, 25}}));
 }
 
 TEST(EventLoopTimer, MisuseIsFatal) {
